The test that imports eTender documents and confirms them into quotes sends each confirmation exactly once. An office whose connection drops will send the same confirmation again under the same Idempotency-Key, and the test does not cover that. A refused confirmation is checked only by its answer and its log line, so a project or draft left behind by the refusal would go unnoticed. The test should show that a repeated confirmation gets the same answer, that an accepted one creates one project, quote case and draft in total, and that a refused one creates none.

The loop in the eTender test posts one confirmation per document and then judges that single answer. A refused document must give 422, the `VALIDATION_ERROR` body and the expected log text, and then the loop moves on. An accepted document must give 201, and the lines of its draft are compared. In both branches the request carries `key` as its idempotency key, but nothing ever uses the key a second time, so the one situation it exists for is not exercised.

The confirmation service promises more than that. It creates the project, the quote case and the first draft in one transaction together with an idempotency record, so that a repeated request answers the same. Two consequences follow. An accepted confirmation sent twice must not produce a second project or draft, and a refused one must roll everything back. The refused branch is the weaker of the two today, because a correct 422 says nothing about rows that an incomplete rollback might leave.

To see this in the database I need counts of the three tables a confirmation adds to: `enterprise_projects`, `quote_cases` and `quote_drafts`. The save fixture already has `Count`, which reports a failed query as a test failure and returns -1, so a broken query cannot pass for an empty table. I add a small `RowCounts` to the test's own database class that returns the three numbers in a fixed order. Looking a project up by its name would also work for projects, but it would miss a stray case or draft, and those are just as harmful to an office.

The counts have to be relative. The database is shared by all the documents in the loop, and exporting a saved quote first adds a case and a draft of its own. I therefore take `before` after the upload and directly before the first confirmation, so that whatever the export created is already included and only the confirmation can move the numbers. The request itself becomes a `confirm` lambda over a body built once, which guarantees that the second request has the same bytes and the same key as the first. Building the body twice would probably give the same text, but then the test would rest on that as well.

Suppose `before` is {2, 1, 1} for an accepted document. With the present lines one request is sent, its lines are compared, and a service that ignored the key would still pass. With the new lines the second request must give the status and body of the first, and the counts after both must be {3, 2, 2}. A service that created everything again would give {4, 3, 3}, or refuse the second request with a different answer, and either result fails the test.

For a refused document with `before` at {4, 4, 4}, the present lines accept the 422 and continue whatever the tables hold. The new lines send the request again, expect 422 with the same `VALIDATION_ERROR` body, and expect the counts still to be {4, 4, 4}. If the project were committed before the draft is refused, the first number would grow and the test would show it. The repeat also rules out a refusal that is remembered as a success or that uses up the import.

I compare the whole body of the accepted repeat and not just its draft. `Confirm` returns the same kind of response for a first and a repeated request, made of identifiers, a revision and a format, with no time in it and nothing that marks a repeat. Equal bodies and equal status are therefore what the contract asks for. I place the repeat after the existing log checks in both branches, so those keep judging the first request alone, and I assert nothing about what a repeat logs, because nothing I know of promises it.

I leave out two neighbouring cases: the same key with a different body, and a new key for an import already confirmed. Both have their own errors, but the status each one maps to still has to be checked, and they concern misuse of the key and not an honest retry. No existing check is loosened. The comment above the test gains a sentence about the repeat, and `<cstdint>` comes in for the count type.

@@ -4,6 +4,7 @@
 // upload and the confirmation, as an office would send it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -175,6 +176,16 @@
     return row ? row->Get<std::string>(0).value_or("") : "";
   }
 
+  // How many projects, quote cases and drafts there are, in this order: the rows a confirmation
+  // into a new project adds, one of each.
+  std::vector<std::int64_t> RowCounts() {
+    std::vector<std::int64_t> counts;
+    for (std::string_view table : {"enterprise_projects", "quote_cases", "quote_drafts"}) {
+      counts.push_back(db_.Count("SELECT count(*) FROM " + std::string(table)));
+    }
+    return counts;
+  }
+
   const Uuid& customer() const { return db_.customer(); }
   const Uuid& contact() const { return contact_; }
   const Uuid& pcces() const { return pcces_; }
@@ -365,7 +376,9 @@
 // adjustment likewise), which the budget inspection must keep as a detail row and the document
 // builder may only refuse as a line without a unit: such a document cannot be confirmed, and the
 // refusal names the row and the rule in the log, the answer being the code alone. Without tax and
-// adjustments the quote's own lines come back as they were.
+// adjustments the quote's own lines come back as they were. Each confirmation is sent twice under
+// its key, as after a lost answer: the second answer is the first one again, an accepted document
+// makes one project, case and draft in all, and a refused one makes none.
 TEST(PCCESExportTest, ETenderDocumentsImportAndConfirmIntoQuotes) {
   ExportDatabase db;
   ASSERT_TRUE(db.ok());
@@ -428,16 +441,26 @@
     const base::json::Value& data = *upload->Find("data");
     const std::string import(data.Find("importId")->string_value());
 
+    const std::string confirmation = ConfirmationBody(db, data, "回匯 " + key);
+    const auto confirm = [&] {
+      return db.Post("/api/v1/pcces-workbook-imports/" + import + "/confirm", confirmation,
+                     "application/json", key);
+    };
+    // Counted here, past the rows that the exported quote itself needed.
+    const std::vector<std::int64_t> before = db.RowCounts();
+
     base::log::Capture log;
-    base::http::ResponseRecorder confirmed =
-        db.Post("/api/v1/pcces-workbook-imports/" + import + "/confirm",
-                ConfirmationBody(db, data, "回匯 " + key), "application/json", key);
+    base::http::ResponseRecorder confirmed = confirm();
     if (c.lines.empty()) {
       EXPECT_EQ(confirmed.code(), 422);
       EXPECT_EQ(confirmed.body(), "{\"error\":{\"code\":\"VALIDATION_ERROR\"}}\n");
       EXPECT_NE(log.Text().find("publicworks confirmation: import " + import + " " + c.logged),
                 std::string::npos)
           << log.Text();
+      base::http::ResponseRecorder repeated = confirm();
+      EXPECT_EQ(repeated.code(), 422);
+      EXPECT_EQ(repeated.body(), confirmed.body());
+      EXPECT_EQ(db.RowCounts(), before);
       continue;
     }
     ASSERT_EQ(confirmed.code(), 201) << confirmed.body() << log.Text();
@@ -453,6 +476,12 @@
                            "SELECT document::text FROM quote_versions WHERE id = $1", *version)));
     }
     EXPECT_EQ(log.Text(), "");
+
+    base::http::ResponseRecorder repeated = confirm();
+    EXPECT_EQ(repeated.code(), confirmed.code());
+    EXPECT_EQ(repeated.body(), confirmed.body());
+    const std::vector<std::int64_t> one_more = {before[0] + 1, before[1] + 1, before[2] + 1};
+    EXPECT_EQ(db.RowCounts(), one_more);
   }
 }
 
